When we decode JPEG 2000, an exception raised by a read of the input stream is kept for the caller. An exception raised while the library seeks or skips in that input still unwinds through the library, which then keeps what it holds. Please treat input seeks and skips like reads: the caller finds the exception in the same place, and the library is told that the call failed. If several are raised, the first should be kept. A skip from a negative position should fail, and an exception while opening should leave no library stream behind. Output keeps passing exceptions on.

The library calls back into our stream for three things on input: reading, skipping and seeking. Only ReadStreamBytes guards its call. It catches whatever ReadUnlessStopped raises, stores it through readFailure and returns -1, because, as its comment says, an exception must not unwind through the library, which would keep what it holds. SeekTo calls v.stream.Seek with no guard, and Skip calls v.stream.Position, which is itself a Seek by zero, and then SeekTo. A Seek that raises therefore takes exactly the path that the read avoids.

The place to keep such an exception already exists. TStreamView carries readFailure for input, and both SeekTo and Skip receive the same view through user. The decoder already hands J2KOpenInput a place for a failure, so no signature has to change. What the decoder does with the pointer after a failed call is probably the same whichever callback filled it, but that still has to be checked.

I could copy the try and catch into SeekTo and Skip, but then three handlers would have to agree on the same rule. I prefer one small template, KeepFailure, which takes the view, the value that means failure and the call to make. ReadStreamBytes passes 0 as the failure value, so its last line still turns a raised read into -1. SeekTo passes false and Skip passes -1 for the position. Each callback keeps its own way of telling the library that the call failed.

SeekTo and Skip also serve output, where readFailure is null. J2KOpenOutput has no parameter for an exception, so catching one there would lose it, and the caller would learn only that the encoding failed. KeepFailure therefore rethrows when readFailure is null, and an output seek that raises behaves as it does today. WriteBytes stays outside the helper for the same reason.

Once several callbacks can store an exception, it matters which one survives. The present read handler assigns unconditionally, so a later failure replaces an earlier one. The first exception is normally the cause and later ones are consequences, so KeepFailure stores only when the pointer is still empty. This means that a caller who reuses one exception_ptr for several inputs has to clear it between them. The decoder probably gives up after a failure, so I do not expect that to matter there.

Take an input that starts at 200 and stands at 1000, with a skip of 50. The offset is 850 and the target is 1050, and Skip returns 50 under both the present and the new code. If the Seek to 1050 raises EReadError, the present code lets it leave Skip and pass into the library. The new code stores it in readFailure, SeekTo returns OPJ_FALSE and Skip returns -1. Skip must also recognise a failed Position, and -1 serves for that because a real position is not negative. It also settles a stream that answers -1 without raising: today a skip of 500 from there computes the offset 299, seeks to 499 and reports success, whereas the new check on here makes it return -1.

Open has a related weakness. It creates the library's stream first and asks our stream for Position and Size afterwards, so an exception from either one reaches the caller while nobody owns s. Here the exception should go straight to the caller, since no library code is on the call stack. The remedy is order rather than a guard: I take the start and, for input, the remaining length before calling opj_stream_create. The length is still the size less the start, and at least 0.

A test should use a stream whose Seek raises on demand and call the decoder through J2KOpenInput. It should pin down that the exception arrives in the caller's pointer and that the library call reports failure instead of throwing. A second case should raise two different exceptions and expect the first. A third should let Position raise during J2KOpenInput and expect that exception directly, with the pointer still empty. For output, a raising Seek should still reach the caller as an exception.

@@ -15,21 +15,31 @@
   std::int64_t start;
   // Null for output.
   const TProgressRec* stop;
-  // Where a read's exception waits for the caller; null for output.
+  // Where an exception of a read, a skip or a seek waits for the caller; null for output.
   std::exception_ptr* readFailure;
 };
+
+// Makes one call on the view's stream for the library. An input's exception must not unwind
+// through the library, which would keep what it holds: the first one waits for the caller, and
+// the call gives failed. Output has nowhere to keep an exception and lets it pass.
+template <typename TResult, typename TCall>
+TResult KeepFailure(const TStreamView& v, TResult failed, TCall call) {
+  try {
+    return call();
+  } catch (...) {
+    if (!v.readFailure) throw;
+    if (!*v.readFailure) *v.readFailure = std::current_exception();
+    return failed;
+  }
+}
 
 OPJ_SIZE_T ReadStreamBytes(void* buffer, OPJ_SIZE_T count, void* user) {
   auto& v = *static_cast<TStreamView*>(user);
   // A stop ends the data, which ends the decoding at its next read; a tile's data, tens of
   // megabytes read at one call, are read a block at a time for a stop to cut them short.
-  std::int64_t n = 0;
-  try {
-    n = ReadUnlessStopped(v.stream, static_cast<std::uint8_t*>(buffer), static_cast<std::int64_t>(std::min<OPJ_SIZE_T>(count, INT32_MAX)), *v.stop);
-  } catch (...) {
-    // An exception must not unwind through the library, which would keep what it holds.
-    *v.readFailure = std::current_exception();
-  }
+  const std::int64_t n = KeepFailure(v, std::int64_t{0}, [&] {
+    return ReadUnlessStopped(v.stream, static_cast<std::uint8_t*>(buffer), static_cast<std::int64_t>(std::min<OPJ_SIZE_T>(count, INT32_MAX)), *v.stop);
+  });
   // The library takes -1, not 0, as the end of the data.
   return n > 0 ? static_cast<OPJ_SIZE_T>(n) : static_cast<OPJ_SIZE_T>(-1);
 }
@@ -44,25 +54,33 @@
   auto& v = *static_cast<TStreamView*>(user);
   const std::int64_t target = v.start + offset;
   if (offset < 0 || target > INT32_MAX) return OPJ_FALSE;
-  return v.stream.Seek(static_cast<std::int32_t>(target), soFromBeginning) == target ? OPJ_TRUE : OPJ_FALSE;
+  const bool there = KeepFailure(v, false, [&] {
+    return v.stream.Seek(static_cast<std::int32_t>(target), soFromBeginning) == target;
+  });
+  return there ? OPJ_TRUE : OPJ_FALSE;
 }
 
 OPJ_OFF_T Skip(OPJ_OFF_T count, void* user) {
   auto& v = *static_cast<TStreamView*>(user);
-  const std::int64_t here = v.stream.Position();
-  return SeekTo(here - v.start + count, user) ? count : -1;
+  // Without a position to count from there is nothing to skip to.
+  const std::int64_t here = KeepFailure(v, std::int64_t{-1}, [&] { return v.stream.Position(); });
+  return here >= 0 && SeekTo(here - v.start + count, user) ? count : -1;
 }
 
 void FreeView(void* user) { delete static_cast<TStreamView*>(user); }
 
 opj_stream_t* Open(TStream& stream, const TProgressRec* stop, std::exception_ptr* readFailure) {
   const bool input = readFailure != nullptr;
+  // Our stream may raise here, straight to the caller, so it is asked before the library's
+  // stream exists, which nobody would free.
+  const std::int64_t start = stream.Position();
+  const std::int64_t length = input ? std::max<std::int64_t>(stream.Size() - start, 0) : 0;
   opj_stream_t* s = opj_stream_create(kBufferSize, input ? OPJ_TRUE : OPJ_FALSE);
   if (!s) return nullptr;
-  auto* view = new TStreamView{stream, stream.Position(), stop, readFailure};
+  auto* view = new TStreamView{stream, start, stop, readFailure};
   opj_stream_set_user_data(s, view, FreeView);
   if (input) {
-    opj_stream_set_user_data_length(s, static_cast<OPJ_UINT64>(std::max<std::int64_t>(stream.Size() - view->start, 0)));
+    opj_stream_set_user_data_length(s, static_cast<OPJ_UINT64>(length));
     opj_stream_set_read_function(s, ReadStreamBytes);
   } else {
     opj_stream_set_write_function(s, WriteBytes);
